When a render test fails, the sound it produced exists only as floats in memory, so nobody can listen to what went wrong. I want to be able to set the environment variable RECORDING_SOUND_DIR to an existing directory and find there, as a playable WAV, each finished sound file whose samples were all kept, including those asked for as FLAC. Earlier recordings in that directory must not be overwritten. Files whose samples were not kept are skipped. If saving fails, say so on stderr without changing the result the renderer gets. With the variable unset or empty, nothing is written.

Finishing a sound file here sets `finished` on its record, deletes the handle and returns true. The sound itself is the `samples` vector of that record, interleaved stereo floats, and it goes away with the process or with the next reset. That is enough for assertions on the type, the frame count or the samples, but an audible fault such as a click or a note that hangs is hard to recognise in a vector of floats.

The data needed for listening is already there: the record has the samples and the sample rate. What is missing is a way to get them out of the process on request. I want this to be a choice of the person running the tests, not of the test code, because the wish to listen comes up after a failure and should not require rebuilding anything.

That points to an environment variable. A new field next to `keepSamples` in `SoundFiles` would be the obvious alternative, but each test would then have to set it, and `recording::resetSoundFiles()`, which the render tests and the benchmark call, would put it back to its default. An environment variable survives those resets and needs no change to the interface that tests compile against. I name it RECORDING_SOUND_DIR, and I treat an empty value like an unset one, so that clearing it in a shell turns the saving off.

Writing to the descriptor that the renderer passes to `createSoundFile` is another possibility, and I reject it. The tests probably hand in temporary files that disappear, and some may check what happens to that descriptor. Putting bytes into it would change the behaviour of the stand-in for everybody, whereas a separate directory leaves it alone.

The right moment is `finishSoundFile`, because only then is the recording complete. A file that the renderer abandons without finishing is therefore not saved. I take a reference to the record, set `finished` as before, save, and then delete the handle. The function still returns true in all cases, since a full disk in the listening directory says nothing about the renderer under test. A failure goes to stderr with the path and the system's reason, because silence would leave the developer wondering why the directory is empty.

For the format I choose 16-bit stereo WAV, whatever type was asked for. The platform interface promises 16-bit stereo with samples beyond -1 to 1 clipped, so this is close to what a listener would hear from the program. Float WAV would preserve overshoots, but it would hide the clipping that a user would actually notice. Encoding real FLAC would need another library for no gain in listening, so a FLAC record is saved as WAV too. The records themselves keep their unclipped floats, so assertions on samples see the same values as today.

The header is short enough to build by hand. Numbers in WAV are little-endian, so a small helper appends the low bytes of a value one by one, which works regardless of the byte order of the machine. Negative samples pass through a conversion to an unsigned 32-bit value, which wraps, and the low two bytes are then the correct two's complement 16-bit sample.

As an example, take a file at 48000 Hz with two frames holding 0.5, -0.5, 1.5 and -2.0. Under the present lines, finishing it sets `finished` to true and produces nothing outside memory. With the variable set, the four samples become 16384, -16384, 32767 and -32767, assuming the default rounding mode. The data chunk is 8 bytes, the RIFF size field holds 44, the byte rate is 192000, and the whole file is 52 bytes long.

Recordings without samples need care. When `keepSamples` is off, `writeSoundFrames` still adds to `frames` but leaves `samples` alone, and the benchmark runs in that mode. If 512 frames are written that way, `samples.size()` is 0 while twice the frame count is 1024, so the two disagree and nothing is saved. The same comparison catches a test that switches `keepSamples` halfway through a file, where the result would be a recording with a hole in it. I mention this in the comment in `writeSoundFrames`, since the saving now relies on both numbers. A finished file with no frames at all passes the comparison and gives a valid WAV that contains only its 44-byte header.

File names cannot come from the index into `files`, because that starts again at zero after every reset, and several tests in one run would overwrite each other. A counter kept in the process would solve that, but it fails if the test runner starts a separate process for each test, which is common. I number the files sound-1.wav, sound-2.wav and so on, and take the first number that is still free.

Checking for existence and then opening would leave a gap in which two parallel test processes could pick the same name. Opening with the mode "wbx" closes it, because the open itself fails if the file exists. I go on to the next number only when `errno` is `EEXIST`, so a missing or unwritable directory ends the search at once and is reported. I do not create the directory, since a mistyped path is better reported than silently created.

Write errors can surface as late as the close, because the output is buffered. I therefore check both the number of bytes written and the result of `std::fclose`, and I call `std::fclose` first in the condition so that the file is closed even when the write was short. An incomplete file may remain in that case, but the message names it.

A test could set the variable to a temporary directory, finish the small file above, and compare the 52 bytes. It should also pin down that a second finished file becomes sound-2.wav while the first is untouched, that turning `keepSamples` off leaves the directory empty, and that a directory which does not exist still makes `finishSoundFile` return true. Existing tests run without the variable, and for them the only extra work is one `std::getenv` call per finished file.

@@ -5,12 +5,22 @@
  * the stream stores the render callback and its context, so a test can pull audio itself, and
  * closing clears them. A sound file is an entry in soundFiles().files, reached through a heap
  * handle that finishSoundFile deletes.
+ *
+ * To listen to what a test rendered, run it with the environment variable RECORDING_SOUND_DIR
+ * naming an existing directory. Each finished sound file whose samples were all kept is then also
+ * saved there as sound-1.wav, sound-2.wav and so on, always as WAV, whatever type was asked for.
  */
 #include "support/RecordingAudio.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace recording {
 
@@ -48,6 +58,72 @@
     int value = 0;
     fluid_settings_getint(settings, name, &value);
     return value;
+}
+
+// Appends the low `width` bytes of value, lowest first, which is how WAV stores its numbers.
+void appendNumber(std::string& bytes, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The recorded sound as a 16-bit stereo WAV file, clipped to -1 .. 1 like the program's own files.
+std::string wavBytes(const recording::SoundFileRecord& record) {
+    constexpr std::uint32_t headerBytes = 44;
+    constexpr std::uint32_t frameBytes = 4;  // two channels of two bytes
+    const auto dataBytes = static_cast<std::uint32_t>(record.samples.size() * 2);
+    const auto rate = static_cast<std::uint32_t>(record.sampleRate);
+
+    std::string bytes;
+    bytes.reserve(headerBytes + dataBytes);
+    bytes += "RIFF";
+    appendNumber(bytes, headerBytes - 8 + dataBytes, 4);  // what follows this number
+    bytes += "WAVEfmt ";
+    appendNumber(bytes, 16, 4);  // size of the format chunk
+    appendNumber(bytes, 1, 2);   // integer PCM
+    appendNumber(bytes, 2, 2);   // channels
+    appendNumber(bytes, rate, 4);
+    appendNumber(bytes, rate * frameBytes, 4);
+    appendNumber(bytes, frameBytes, 2);
+    appendNumber(bytes, 16, 2);  // bits per sample
+    bytes += "data";
+    appendNumber(bytes, dataBytes, 4);
+    for (const float sample : record.samples) {
+        const long value = std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+        appendNumber(bytes, static_cast<std::uint32_t>(value), 2);
+    }
+    return bytes;
+}
+
+// Creates the first sound-N.wav the directory does not have yet and leaves its name in path; null
+// when it cannot be created. Mode x fails on an existing file, so test processes running side by
+// side never take the same name.
+std::FILE* createNumberedWav(const std::string& directory, std::string& path) {
+    for (int number = 1;; ++number) {
+        path = directory + "/sound-" + std::to_string(number) + ".wav";
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+}
+
+// Saves the record when RECORDING_SOUND_DIR is set. A failure is only reported on stderr: it says
+// nothing about the code under test.
+void saveForListening(const recording::SoundFileRecord& record) {
+    const char* directory = std::getenv("RECORDING_SOUND_DIR");
+    if (!directory || !*directory) return;
+    // Samples were not kept for all of the frames, so there is no whole sound to save.
+    if (record.samples.size() != 2 * record.frames) return;
+
+    std::string path;
+    std::FILE* file = createNumberedWav(directory, path);
+    if (!file) {
+        std::fprintf(stderr, "RecordingAudio: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const std::string bytes = wavBytes(record);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed first in the condition, so that a short write does not leave the file open.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "RecordingAudio: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -119,13 +195,15 @@
     recording::SoundFileRecord& record = recording::soundFiles().files[file->index];
     record.frames += static_cast<size_t>(frames);
     // Two floats per frame, interleaved stereo; frames are counted even when the samples are not
-    // kept.
+    // kept, and saveForListening compares the two counts to tell whether the sound is whole.
     if (recording::soundFiles().keepSamples) record.samples.insert(record.samples.end(), interleaved, interleaved + 2 * frames);
     return true;
 }
 
 bool finishSoundFile(SoundFile* file) {
-    recording::soundFiles().files[file->index].finished = true;
+    recording::SoundFileRecord& record = recording::soundFiles().files[file->index];
+    record.finished = true;
+    saveForListening(record);
     delete file;
     return true;
 }
